The number helper tests check PadLeft only on a text longer than the width, so the filling itself is unchecked. PadRight and HexDigitValue have no direct checks, and IntToHexText is tried only with positive numbers. Please cover filling and cutting on both sides, the digit values in both letter cases and their neighbouring characters, and negative hex texts, because fixed-width file name parts depend on these helpers.

The only padding check today is PadLeft("12345", 3, '0'), which expects "123". That input is longer than the width, so it pins the cutting rule and says nothing about filling. A PadLeft that put its fill characters on the wrong side and turned "7" into "700" would still pass. PadRight, which the header declares with the same contract, has no check beside it, and neither does HexDigitValue. The IntToHexText checks use 255 and 4095, both positive, although the header promises that negative values come out as 8 digits of their two's complement.

These helpers are described as serving configuration values and the fixed-width parts of message file names. A mistake in the fill side or in a digit boundary would therefore probably show up as a wrong file name or setting, far from its cause. Direct checks are cheap, and every expected value follows from the documented contract, so nothing in the helpers has to change.

For padding I want the same inputs run through both functions, because the fill side is what tells them apart. With "7", width 3 and '0', PadLeft must give "007" and PadRight "700". A text of exactly the width must come back unchanged from both, which guards the boundary between cutting and filling. PadRight must also cut "12345" to "123", so that it keeps the first characters just as PadLeft does. These cases fit better in a test of their own than at the end of HexTexts, since padding is not specific to hex. The existing cutting check stays where it is.

For HexDigitValue, a loop over the 16 digits in upper and lower case covers the whole valid set without 32 separate lines. The more likely mistake is an off-by-one in a range comparison, so I also check the characters just outside each range: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. If the upper bound for decimal digits were one too high, ':' would give 10 instead of 0. A blank is included as an ordinary non-digit. The failure message prints the character as an int, because a blank or a backquote is hard to read in test output.

For negative hex texts, -1 must give "FFFFFFFF" and -256 must give "FFFFFF00". I pass noPad as false for the first and true for the second, since a text that already has 8 digits needs no extra '0' either way. The smallest 32-bit value must give "80000000", which covers the one negative value that has no positive counterpart in 32 bits. I leave out IntToHexText(0, true), because "without leading zeros" does not settle whether zero gives one digit or none, and a test should not decide that by guessing.

@@ -32,10 +32,37 @@
   // With false, the three digits of 4095 get a leading 0; with true they stand alone.
   EXPECT_EQ(IntToHexText(4095, false), "0FFF");
   EXPECT_EQ(IntToHexText(4095, true), "FFF");
+  // Negative values give the 8 digits of their two's complement, with or without noPad.
+  EXPECT_EQ(IntToHexText(-1, false), "FFFFFFFF");
+  EXPECT_EQ(IntToHexText(-256, true), "FFFFFF00");
+  EXPECT_EQ(IntToHexText(std::numeric_limits<std::int32_t>::min(), false), "80000000");
   EXPECT_EQ(IntToHex8(0), "00000000");
   EXPECT_EQ(IntToHex8(-1), "FFFFFFFF");
   // A text longer than the width keeps its first three characters.
   EXPECT_EQ(PadLeft("12345", 3, '0'), "123");  // cut, not right-aligned
+}
+
+TEST(Numbers, PadTexts) {
+  // A shorter text is filled up to the width, on the side that the name says.
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadRight("7", 3, '0'), "700");
+  EXPECT_EQ(PadLeft("1F", 4, ' '), "  1F");
+  EXPECT_EQ(PadRight("1F", 4, ' '), "1F  ");
+  // A text of exactly the width is neither filled nor cut.
+  EXPECT_EQ(PadLeft("123", 3, '0'), "123");
+  EXPECT_EQ(PadRight("123", 3, '0'), "123");
+  // PadRight cuts like PadLeft and keeps the first characters.
+  EXPECT_EQ(PadRight("12345", 3, '0'), "123");
+}
+
+TEST(Numbers, HexDigitValue) {
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[n]), n);
+    EXPECT_EQ(HexDigitValue("0123456789abcdef"[n]), n);
+  }
+  // The characters just outside the three digit ranges, and a blank, count as 0.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', ' '})
+    EXPECT_EQ(HexDigitValue(c), 0) << static_cast<int>(c);
 }
 
 TEST(Numbers, FormatFloatFixed) {
